Tones that carry more than one odd harmonic render far less efficiently than the two FSK tones. Once a tone has a second harmonic in the band, `ToneRenderer` works sample by sample and calls the library sine for each extra harmonic, so cost grows quickly for low tones and the samples depend on the platform's maths library. Steady runs of such tones should get the same vectorised treatment as a lone fundamental, using the renderer's own sine for every harmonic. Single-harmonic output must stay identical; richer tones may differ by rounding. Splitting a render into several calls must still not change the samples.

The renderer has two very different speeds today. In `render_steady`, a run with `harmonics_ == 1` and a closed relay goes through a chunked path: the phases are collected 256 at a time and handed to `sin_cycles_scaled`, which computes four sines at once. Any other sounding run with a non-zero `hz_` falls through to the general loop, which calls `value(phase)` once per sample.

That general loop is slow because of `value`. It takes the fundamental from `sin_cycles`, but every further harmonic comes from `std::sin(k * w) / k`. A tone with `harmonics_` equal to 4 therefore needs one `sin_cycles` call and three library sines per sample, all scalar. The count rises as the tone gets lower, so the tones with the most work per sample are exactly the ones that miss the vector kernel.

There is also a question of reproducibility. The file has its own sine with a stated accuracy, and the kernel is built to give the same values on both of its targets. `std::sin` gives no such promise: two maths libraries may round its last bit differently. A sample with one harmonic is therefore determined by this code, whereas a sample with two is partly determined by the platform. Using `sin_cycles` throughout removes that dependence.

`sin_cycles` accepts a phase from 0 up to but not including 1, so a harmonic has to be folded into that range first. For harmonic k I multiply the phase by k and subtract the whole part. The phase is never negative, so truncating to `int` is the same as taking the floor, and it needs no library call. The product does not exceed k, which is already computed as an `int`, so the conversion cannot overflow. Subtracting the whole part introduces no further rounding; the only rounding is in the multiplication.

For the vector side, the obvious route is to call the existing `sin_cycles_scaled` once per harmonic and add up its outputs. I decide against that because it returns floats, so every harmonic would be rounded to float before the sum. `value` currently sums in double and rounds once at the end, and I want to keep that. The lane kernel therefore writes unscaled doubles, and scaling moves to the code that calls it.

The other option is to put the harmonic loop inside the kernel, around the two series. That would save some passes over memory, but it needs a vector fold and makes the most delicate code in the file harder to read. With `sin_cycles_lanes` only producing sines, its arithmetic stays exactly as it is, and the harmonic sum becomes a few ordinary loops in `odd_harmonics_scaled`. The price is a small extra pass for the fundamental, because the conversion to float now happens after the kernel. I accept that, though the line benchmark is worth running to confirm it is small.

`sin_cycles_scaled` has to survive with its signature and its values, because the renderer tests call it directly and compare it with `scale * sin_cycles(phase[i])` converted to float. It becomes the one-harmonic case of `odd_harmonics_scaled`. With one harmonic the inner loop does not run, so each output is the kernel's double, multiplied by `scale` and cast, which is the same pair of operations as now. The sum starts from the fundamental itself rather than from zero, so even a negative zero at phase 0.5 keeps its sign.

Its callers may pass any length, so `odd_harmonics_scaled` splits its input into pieces of `kChunk` and keeps three fixed arrays on the stack. `render_steady` needs the same chunk size for its phases, so the constant moves to file scope instead of being declared twice. An `n` of zero skips the loop altogether, as it produces nothing today.

`value` must stay, since `render` probably still needs it for the sample on which a tone or relay change lands. That makes agreement between the scalar and the vector path essential: how a caller divides a render must not decide which sine a sample gets. I therefore give `value` a scalar `odd_harmonics` with the same operations in the same order: fundamental first, then the folded sine divided by k for each k in ascending order. The scale is also formed alike in both places, as `SQUARE_FUNDAMENTAL * o_.amplitude` before it meets the sum.

Take phase 0.3 with `harmonics_` equal to 2 and amplitude 0.5. Today the fundamental gives about 0.95106, and the third harmonic is `std::sin` of about 5.65487, which is -0.58779, divided by 3. The sum is about 0.75513, and the sample is about 0.48073. Under the new lines the third harmonic's phase is 0.9, nothing whole is subtracted, and `sin_cycles(0.9)` is again about -0.58779. The sample is the same apart from possible rounding in its last bits.

The seventh harmonic at the same phase shows the fold at work. Today the argument is 7 times `w`, about 13.1947, and the library reduces it internally. With the new lines, 7 times 0.3 is about 2.1, the whole part 2 is dropped, and `sin_cycles` sees about 0.1. Both give about 0.58779 before the division by 7. The rounding of the product is of the same order as the rounding already present in `k * w`, so accuracy does not suffer in any way that matters at float precision.

With one chunked path for every sounding tone, `render_steady` no longer needs two copies of the phase advance. The remaining loop keeps the expression for `t`, `from` and the wrap at 1 unchanged, so the phase sequence is bit for bit what it is today. A silent run with a live tone, either because the relay is open or because no harmonic fits the band, still has to advance the phase, and its samples are filled with zero. For that, `audible` now also requires `harmonics_ > 0`, which keeps the kernel from producing a fundamental that lies outside the band.

The early return for `hz_ == 0.0` stays as it is: the phase stands still, the output is zero and `n_` moves on. The comment above the lanes also remains correct, since each lane still performs the operations of `sin_cycles` and gives the same values.

A test should pin down three things. A tone with several harmonics rendered in one call must equal, sample for sample, the same tone rendered in awkward pieces such as 1, 3 and 257 samples, which exercises the scalar tail and the chunk boundary. Its samples should match a reference sum made with `std::sin` within a small tolerance, not exactly. Finally, a tone whose relay opens and closes midway should resume with the phase it would have had if the relay had stayed closed.

@@ -11,6 +11,8 @@
 namespace vorlan::line {
 namespace {
 constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
+// How many samples are worked on at one go.
+constexpr size_t kChunk = 256;
 }  // namespace
 
 // sin(2 pi p) for 0 <= p < 1, to within an ulp or so of a double: the
@@ -67,8 +69,9 @@
 #define VORLAN_KERNEL_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
-VORLAN_KERNEL_CLONES void sin_cycles_scaled(const double* phase, float* out, size_t n,
-                                            double scale) {
+namespace {
+// sin_cycles(phase[i]) for i < n.
+VORLAN_KERNEL_CLONES void sin_cycles_lanes(const double* phase, double* out, size_t n) {
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
   const Lanes one = {1.0, 1.0, 1.0, 1.0};
   size_t i = 0;
@@ -94,9 +97,53 @@
       c = f - xc2 * c;
     }
     const Lanes v = sign * (p <= 0.125 ? xs - xs * xs2 * s : 1.0 - xc2 * c);
-    for (size_t k = 0; k < 4; ++k) out[i + k] = static_cast<float>(scale * v[k]);
-  }
-  for (; i < n; ++i) out[i] = static_cast<float>(scale * sin_cycles(phase[i]));
+    __builtin_memcpy(out + i, &v, sizeof v);
+  }
+  for (; i < n; ++i) out[i] = sin_cycles(phase[i]);
+}
+
+// The phase of harmonic k where the fundamental's is `phase`, both in [0, 1).
+// The product is not negative, so dropping its whole part is exact.
+inline double harmonic_phase(double k, double phase) {
+  const double p = k * phase;
+  return p - static_cast<int>(p);
+}
+
+// The first `harmonics` (at least one) odd harmonics of a square wave, the
+// fundamental at amplitude 1 and harmonic k at 1/k.
+double odd_harmonics(double phase, int harmonics) {
+  double sum = sin_cycles(phase);
+  for (int h = 1; h < harmonics; ++h) {
+    const double k = 2 * h + 1;
+    sum += sin_cycles(harmonic_phase(k, phase)) / k;
+  }
+  return sum;
+}
+
+// scale * odd_harmonics(phase[i], harmonics) as a float for i < n: the same
+// operations in the same order, so the same values.
+void odd_harmonics_scaled(const double* phase, float* out, size_t n, double scale,
+                          int harmonics) {
+  double sum[kChunk];
+  double folded[kChunk];
+  double sine[kChunk];
+  for (size_t done = 0; done < n;) {
+    const size_t m = std::min(kChunk, n - done);
+    sin_cycles_lanes(phase + done, sum, m);
+    for (int h = 1; h < harmonics; ++h) {
+      const double k = 2 * h + 1;
+      for (size_t i = 0; i < m; ++i) folded[i] = harmonic_phase(k, phase[done + i]);
+      sin_cycles_lanes(folded, sine, m);
+      for (size_t i = 0; i < m; ++i) sum[i] += sine[i] / k;
+    }
+    for (size_t i = 0; i < m; ++i) out[done + i] = static_cast<float>(scale * sum[i]);
+    done += m;
+  }
+}
+}  // namespace
+
+void sin_cycles_scaled(const double* phase, float* out, size_t n, double scale) {
+  odd_harmonics_scaled(phase, out, n, scale, 1);
 }
 
 ToneRenderer::ToneRenderer(int rate, const RendererOptions& options)
@@ -162,17 +209,12 @@
 float ToneRenderer::value(double phase) const {
   if (harmonics_ == 0) return 0.0f;
   // The fundamental alone for the two FSK tones in a telephone band.
-  double sum = sin_cycles(phase);
-  const double w = 2.0 * std::numbers::pi * phase;
-  for (int h = 1; h < harmonics_; ++h) {
-    const int k = 2 * h + 1;
-    sum += std::sin(k * w) / k;
-  }
-  return static_cast<float>(SQUARE_FUNDAMENTAL * o_.amplitude * sum);
+  const double scale = SQUARE_FUNDAMENTAL * o_.amplitude;
+  return static_cast<float>(scale * odd_harmonics(phase, harmonics_));
 }
 
 void ToneRenderer::render_steady(float* out, size_t count) {
-  const bool audible = !(o_.relay_gating && !off_hook_);
+  const bool audible = harmonics_ > 0 && !(o_.relay_gating && !off_hook_);
   if (hz_ == 0.0) {
     // The phase stands still.
     std::fill(out, out + count, 0.0f);
@@ -181,34 +223,25 @@
   }
   double phase = phase_;
   uint64_t n = n_;
-  if (harmonics_ == 1 && audible) {
-    // The fundamental alone (the FSK tones): the phases first, then their
-    // sines in lanes, as value() makes them.
-    constexpr size_t kChunk = 256;
-    double phases[kChunk];
-    const double scale = SQUARE_FUNDAMENTAL * o_.amplitude;
-    for (size_t done = 0; done < count;) {
-      const size_t m = std::min(kChunk, count - done);
-      for (size_t i = 0; i < m; ++i, ++n) {
-        const double t = static_cast<double>(n) * clk_per_sample_;
-        const double from = n == 0 ? 0.0 : t - clk_per_sample_;
-        phase += hz_ * (t - from) / pc::TIMER_HZ;
-        if (phase >= 1.0) phase -= std::floor(phase);
-        phases[i] = phase;
-      }
-      sin_cycles_scaled(phases, out + done, m, scale);
-      done += m;
-    }
-    phase_ = phase;
-    n_ = n;
-    return;
-  }
-  for (size_t i = 0; i < count; ++i, ++n) {
-    const double t = static_cast<double>(n) * clk_per_sample_;
-    const double from = n == 0 ? 0.0 : t - clk_per_sample_;
-    phase += hz_ * (t - from) / pc::TIMER_HZ;
-    if (phase >= 1.0) phase -= std::floor(phase);
-    out[i] = audible ? value(phase) : 0.0f;
+  // The phases first, then their harmonics in lanes, as value() makes them.
+  // The phase runs on while nothing is heard.
+  double phases[kChunk];
+  const double scale = SQUARE_FUNDAMENTAL * o_.amplitude;
+  for (size_t done = 0; done < count;) {
+    const size_t m = std::min(kChunk, count - done);
+    for (size_t i = 0; i < m; ++i, ++n) {
+      const double t = static_cast<double>(n) * clk_per_sample_;
+      const double from = n == 0 ? 0.0 : t - clk_per_sample_;
+      phase += hz_ * (t - from) / pc::TIMER_HZ;
+      if (phase >= 1.0) phase -= std::floor(phase);
+      phases[i] = phase;
+    }
+    if (audible) {
+      odd_harmonics_scaled(phases, out + done, m, scale, harmonics_);
+    } else {
+      std::fill(out + done, out + done + m, 0.0f);
+    }
+    done += m;
   }
   phase_ = phase;
   n_ = n;
